The yes-or-no prompt and the modal dialogs can also be left through the close box, yet the prompt's test covers only its buttons, their letters, Return and Escape, and the modal runs have no close box case. Please cover it for the prompt and for modal runs of the plain, more choices and more details windows. It should count as Cancel: a result tag accepted earlier in the run must not come back, and a bad entry left in the field must not raise a report. Otherwise a regression could turn a dismissed dialog into an accepted one unnoticed.

The prompt's test describes Escape as answering the way No does, and it has a case for that: AskYesNo with "Once more?" must give kPromptNoTag. Nothing is said there about the close box, although the prompt's own header promises that Escape and the close box both dismiss it as the cancel button would. That is half of a documented promise left without a check, and it is the half that a mouse user meets.

The modal runs of TDialogWindow have the same gap. PoseModally is documented to give the cancel result when the dialog ended with Cancel, and the result tag otherwise. The existing modal test ends by setting the tag "done" and confirming with Return, so "done" comes back. If WM_CLOSE ever took the confirming path, or ended the run without marking it as cancelled, callers would receive a tag, or the blank one, where they expect the cancel result.

I want to reach the close box the way the running program does, through the message loop. Calling SendMessage with WM_CLOSE from a script step is the obvious alternative, but the step runs while the modal loop waits for input. Ending the dialog from inside that wait relies on the loop noticing it without a new message. CWnd::PostMessage puts WM_CLOSE into the queue, so the loop picks it up itself. A small static helper, PressCloseBox, does this and asserts that the dialog exists and that the message was posted. It takes a CWnd pointer, so it serves both the dialog of a TTestWindow and the prompt, which is itself a dialog.

The first case goes over three window classes: 0 for the plain dialog, kMoreChoicesWindowClass and kMoreDetailsWindowClass. Each opens the name dialog, and the close box must give -5, because the Record helper fills in -5 as the cancel result. I leave the floating class out of this loop. Its dialog hides on WM_CLOSE unless it is told to close for real, so a modal run of it would not end this way, and that behaviour is a different contract.

The second case is the one most likely to catch a real mistake. The script sets the tag "done", records whether IsResultSet is non-zero, and then presses the close box. The recorded flag matters: without it the test could pass simply because the tag had been refused. With the tag accepted, a run ended by Return gives "done", as the existing modal test shows, while the same tag followed by the close box must give -5. A version of PoseModally that looked at the stored tag before looking at how the dialog ended would pass the first case and fail this one.

The third case concerns an entry the field refuses. The test edit item rejects the text "bad", and confirming checks the fields, while cancelling should not. There is a subtle route to a report even on cancel, because closing the window takes the focus from the field, and a field losing the focus is normally checked. TWindowsDialog documents that once it is closing, its fields hand nothing more to the owner. So I put "bad" into the field, press the close box, and expect -5 with no report.

To observe the absence of a report, I let TTestWindow count calls of ReportItemError and pass them on to TDialogWindow unchanged. The existing tests therefore still get their alerts and their restored text. I prefer this to counting CheckText calls on the item, since a harmless extra check during closing would break such a test, whereas the behaviour that matters is whether the user is bothered with an error.

A counter that is expected to stay at zero is only worth something if it can move. The result tag test already provokes a refusal with an alert, so I also expect the count to be non-zero there. I do not demand exactly one, because a second report made while the alert is up may be suppressed further down, and the number of calls is not the point of that test. In the close box case the script also carries AnswerBox as its next step. If an alert does appear, it is answered and counted in boxes, so the test should fail on a check instead of waiting on the box.

For the prompt, the new case asks a question, presses the close box and expects kPromptNoTag. It also expects FindSubview with kPromptDialogTag to give null afterwards, which shows that the prompt is really closed. I keep the prompt as a local object there and do not use AskYesNo, because the script step needs the dialog to post to.

The comment above the prompt test should name the close box beside Escape, since it lists the ways out that the test covers. The existing checks stay as they are, and the program's own code is not touched.

@@ -27,6 +27,12 @@
   bool IsMemberClass(int16_t id) const override {
     return (classId_ != 0 && id == classId_) || TDialogWindow::IsMemberClass(id);
   }
+  void ReportItemError(TMacDialogItem* item, int16_t error) override {
+    ++reports;
+    TDialogWindow::ReportItemError(item, error);
+  }
+  // How often the window was told of an item's error.
+  int reports = 0;
 
  private:
   int16_t classId_;
@@ -42,6 +48,11 @@
   }
   static TDialogCreationRecord Record(TDialogWindow* window, int32_t templateNumber) {
     return TDialogCreationRecord{window, templateNumber, -5, 0, 1234};
+  }
+  // Presses the close box of a dialog running modally: the message waits for the run's loop.
+  static void PressCloseBox(CWnd* dialog) {
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->PostMessage(WM_CLOSE));
   }
   // Shows the dialog of the window modeless and answers the message box of `action`, keeping
   // its text.
@@ -171,6 +182,7 @@
     }
   });
   EXPECT_FALSE(shown.empty());
+  EXPECT_NE(window.reports, 0);
   EXPECT_EQ(window.IsResultSet(), 0);
   SetWindowText(field->ControlWindow()->GetSafeHwnd(), "good");
   window.SetResultTag(MakeTag("okay"));
@@ -189,6 +201,47 @@
     InjectKeyStroke(VK_RETURN);
   }});
   EXPECT_EQ(window.PoseModally(), static_cast<int32_t>(MakeTag("done")));
+}
+
+TEST_F(DialogWindowTest, TheCloseBoxEndsAModalRunWithTheCancelResult) {
+  for (int16_t windowClass : {int16_t{0}, kMoreChoicesWindowClass, kMoreDetailsWindowClass}) {
+    TTestWindow window(windowClass);
+    const TDialogCreationRecord record = Record(&window, kNameDialog);
+    window.Initialize(nullptr, 0, &record);
+    Script({[&] { PressCloseBox(window.GetDialog()); }});
+    EXPECT_EQ(window.PoseModally(), -5) << windowClass;
+  }
+}
+
+// A tag accepted earlier in the run does not count once the close box has ended it.
+TEST_F(DialogWindowTest, TheCloseBoxOutweighsAnAcceptedResultTag) {
+  TTestWindow window;
+  const TDialogCreationRecord record = Record(&window, kNameDialog);
+  window.Initialize(nullptr, 0, &record);
+  bool accepted = false;
+  Script({[&] {
+    window.SetResultTag(MakeTag("done"));
+    accepted = window.IsResultSet() != 0;
+    PressCloseBox(window.GetDialog());
+  }});
+  EXPECT_EQ(window.PoseModally(), -5);
+  EXPECT_TRUE(accepted);
+}
+
+// The field loses the focus as the dialog closes, but its bad entry is no longer of interest.
+TEST_F(DialogWindowTest, TheCloseBoxLeavesABadEntryUnreported) {
+  TTestWindow window;
+  const TDialogCreationRecord record = Record(&window, kNameDialog);
+  window.Initialize(nullptr, 0, &record);
+  Script({[&] {
+    TMacDialogItem* const field = window.FindItem(MakeTag("name"));
+    ASSERT_NE(field, nullptr);
+    SetWindowText(field->ControlWindow()->GetSafeHwnd(), "bad");
+    PressCloseBox(window.GetDialog());
+  }, AnswerBox()});
+  EXPECT_EQ(window.PoseModally(), -5);
+  EXPECT_EQ(window.reports, 0);
+  EXPECT_EQ(boxes, 0);
 }
 
 // A dialog number without a template: the run refuses with -108 instead of answering the
@@ -268,7 +321,7 @@
 }
 
 // The prompt shows its question in the "ynST" view and answers the tag of the button that closed
-// it; Escape answers as No does, and each button's letter as the button does.
+// it; Escape and the close box answer as No does, and each button's letter as the button does.
 TEST_F(DialogWindowTest, TheYesNoPromptAnswersTheTagOfTheButtonThatClosedIt) {
   RegisterDialogItemKinds();
   const auto clickButton = [](TYesNoPrompt& prompt, uint32_t tag) {
@@ -299,6 +352,12 @@
   }
   Script({[] { InjectKeyStroke(VK_ESCAPE); }});
   EXPECT_EQ(AskYesNo(Str255("Once more?")), kPromptNoTag);
+  {
+    TYesNoPrompt prompt;
+    Script({[&] { PressCloseBox(&prompt); }});
+    EXPECT_EQ(prompt.Ask(Str255("By the close box?")), kPromptNoTag);
+    EXPECT_EQ(prompt.FindSubview(kPromptDialogTag), nullptr);  // closed
+  }
   Script({[] { InjectKeyStroke(VK_RETURN); }});
   EXPECT_EQ(AskYesNo(Str255("Last time?")), kPromptYesTag);
   // The buttons' letters answer as the program's other questions do, whichever has the focus.
